The label tests check a report only after the UI queue has run. They never show what holds while a good report is still waiting, or what happens when a preset changes the kept labels before the report's turn. A refused body that quietly altered the kept labels could also go unnoticed. Please cover the time between a report's arrival and its turn on the UI thread: several reports waiting, a forced update or a preset in between, and a device report that contradicts a loaded preset. Each report case should also confirm the labels kept, before and after.

The fixture's only way to feed a report is `Report`. It starts a worker that calls `OnReportReceived`, joins it, runs everything in the dispatcher's queue and then returns the verdict. Arrival and take-over therefore collapse into one step for every test that uses it. The class comment says as much: a report's announcements can be checked only after the drain. No test can stop in between, although that is exactly where the two threads' work can interleave.

That interval matters because of how the state is meant to work. `LabelsState` documents that a report is compared on the UI thread with the labels kept there, and that a preset may have moved those labels ahead of the device. The report intake it uses queues one hand-over per report. These are promises about order and about which copy is compared, and draining at once hides most of them.

The report loop has a second, smaller gap. For each case it checks the return value and `events`, and the labels kept are compared only once, after the loop. A case in the middle can therefore leave wrong labels behind without failing, provided that a later accepted report overwrites them.

Take a refused body whose first label is "X" while the kept label is "Comm A". Suppose the state wrongly stored "X" but returned false and announced nothing. The present loop sees false and an empty `events`, and both checks pass. With the new loop, `kept` still holds "Comm A" from before the call, so the comparison with `state.Labels()` straight after `Receive` fails and names the case through `c.what`.

I split the worker half out of `Report` into `Receive`, which returns with the queue untouched. `Report` becomes `Receive` on `state` followed by `RunAll`, so tests that want both steps keep the same call and the same result. `Receive` takes the state as a parameter because the preset test works with a second one, `copy`. The join stays inside `Receive`, so `accepted` is written before it is read, and any hand-over is already queued when the caller looks at the dispatcher.

I considered calling `OnReportReceived` directly on the test thread in the new tests. It would be shorter, and the intake queues its hand-over there as well. However, the method is documented for the network receive thread, and the fixture already plays that thread with a worker. Keeping the worker means the new cases exercise the same crossing as the old ones, at the cost of one small helper.

In the loop I check two moments. Right after `Receive`, nothing may be announced and the labels must equal the copy taken before, whether the body is good or bad. A refused body must also leave the queue empty. After `RunAll`, the announcements must match as they do today, and the labels must equal the earlier copy with exactly the announced texts put in place. That last check ties what is kept to what is announced in every case.

I do not assert a pending count for accepted bodies in the loop. Some accepted bodies may change nothing, and whether an unchanged report still queues a hand-over is better shown by its effect than by a count. The test with two waiting reports does count them, because there the one-by-one hand-over is the very thing being tested.

In that test the first report sets label 4 to "Guest" and the second is `cDefaults`, where label 4 is empty. When the second arrives, the labels kept are still the defaults, so a comparison made on arrival would find no difference and lose it. `RunOne` should give {1, 1, "Guest"}, and `RunAll` should then add {1, 1, ""}. Sending both bodies through the present `Report` announces the same two changes, but it drains after each, so the second never arrives while the first is waiting.

`ForceUpdate` gets two additions. The existing test looks at the first and last announcement and the count, so a swap in the middle would pass; comparing the whole list closes that. `EveryLabel` builds the expected list for two voices of three clusters, and the two literal checks stay, so the arithmetic is not judged only by itself. The other addition calls `ForceUpdate` while a rename to "Talk" is waiting. It must announce the six kept defaults, and the rename must follow as one change at its own turn.

The preset cases need the device's view and the UI's view to differ. I first take in a report of the defaults, then load a preset with "Talk" and "Producer", and then report the defaults again. The device's value never changes between the two reports, so a comparison with the last report would announce nothing and leave the preset's labels standing. Comparing with the kept labels must announce {0, 1, "Aux"} and {1, 1, ""}. The first report is essential, since without it the test could not tell the two comparisons apart.

The other order matters too: a report waits, a preset is loaded, and only then does the report get its turn. I give the report "Guest" and the preset both "Talk" and "Guest". Of the two labels in play, "Guest" already agrees when the report is taken over, so the only expected change is "Aux" replacing "Talk". A state that compared on arrival would instead announce "Guest" and keep "Talk". The preset's own six announcements are counted first and cleared, so they cannot blur the result.

At the end of the round-trip test I also send the preset's payload to `copy` as a report. A labels body has the same form in both places, and bytes after the last label are ignored, so the padding does no harm. The labels are already kept, so the report must be accepted and announce nothing. This covers the ordinary case of a device confirming a preset.

For presets in the new tests I pass `Body(...)` straight to `DeserialisePreset` rather than serialising another state, because the round trip already has its own test. I make no claim about the order in which a preset announces its labels, since the documentation promises voice order only for `ForceUpdate`. The program itself needs no change. I read these expectations from its documented behaviour, and the set-back case probably relies on the intake handing over reports that repeat the device's value.

@@ -1,5 +1,6 @@
 // The family's labels: reports and preset blocks framed by hand, taken only when good as a
-// whole, and announced as (voice, cluster, text) on the UI thread.
+// whole, and announced as (voice, cluster, text) on the UI thread. A report waits in a queue for
+// that thread, so a preset can change the labels between the report's arrival and its turn.
 #include "devices/solvanecommon/models/impl/LabelsState.h"
 
 #include "LabelBytes.h"
@@ -7,8 +8,11 @@
 #include "support/UiThreadFixture.h"
 #include "vt/device/models/impl/BlockSerialiser.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,10 +25,11 @@
 using LabelBytes::cDefaults;
 
 // Feeds LabelsState hand-framed reports and preset blocks for two voices of three clusters, and
-// compares the labels it keeps with the changes it announces. Report plays both threads in turn: a
-// worker parses the body and is joined, then the dispatcher's queue runs on the test thread and
-// fills events. A report's announcements can be checked only after that drain, whereas ForceUpdate
-// and DeserialisePreset announce before they return.
+// compares the labels it keeps with the changes it announces. Receive plays the receive thread: a
+// worker parses the body and is joined, and what it queued waits in the dispatcher. Report plays
+// both threads in turn: after Receive, the dispatcher's queue runs on the test thread and fills
+// events. A report's announcements come only with that drain, whereas ForceUpdate and
+// DeserialisePreset announce before they return.
 class LabelsStateTest : public TestSupport::UiThreadFixture
 {
 protected:
@@ -33,15 +38,34 @@
         m_sub = state.OnReport().Subscribe([this](const LabelReportArgs& a) { events.push_back(a); });
     }
 
+    // The report as the receive thread hands it over; the UI queue is left waiting.
+    static bool Receive(LabelsState& target, const Bytes& body)
+    {
+        bool accepted = false;
+        // The join comes first, so that accepted is written before it is read and the hand-over is
+        // queued before the caller looks for it.
+        std::thread([&] { accepted = target.OnReportReceived(body); }).join();
+        return accepted;
+    }
+
     // The report as the receive thread hands it over, then the UI queue.
     bool Report(const Bytes& body)
     {
-        bool accepted = false;
-        // The join comes first, so that accepted is written before it is read and the hand-over is
-        // queued before RunAll looks for it.
-        std::thread([&] { accepted = state.OnReportReceived(body); }).join();
+        const bool accepted = Receive(state, body);
         m_dispatcher->RunAll();
         return accepted;
+    }
+
+    // The announcements of all six labels, voice after voice.
+    static std::vector<LabelReportArgs> EveryLabel(const std::vector<std::string>& labels)
+    {
+        std::vector<LabelReportArgs> all;
+        for (std::int32_t voice = 0; voice < 2; ++voice)
+        {
+            for (std::int32_t cluster = 0; cluster < 3; ++cluster)
+                all.push_back(LabelReportArgs{voice, cluster, labels.at(all.size())});
+        }
+        return all;
     }
 
     LabelsState state{2, 3, cDefaults, 10};
@@ -114,11 +138,38 @@
     for (const auto& c : cases)
     {
         events.clear();
-        EXPECT_EQ(Report(c.body), c.accepted) << c.what;
+        auto kept = state.Labels();
+        EXPECT_EQ(Receive(state, c.body), c.accepted) << c.what;
+        // Nothing moves before the UI thread's turn, and a refused body does not ask for one.
+        EXPECT_TRUE(events.empty()) << c.what;
+        EXPECT_EQ(state.Labels(), kept) << c.what;
+        if (!c.accepted)
+        {
+            EXPECT_EQ(m_dispatcher->PendingCount(), 0u) << c.what;
+        }
+        m_dispatcher->RunAll();
         EXPECT_EQ(events, c.announced) << c.what;
+        // The labels kept differ from those before by exactly what was announced.
+        for (const auto& a : c.announced)
+            kept.at(static_cast<std::size_t>(a.voiceNum * 3 + a.mixControlNum)) = a.text;
+        EXPECT_EQ(state.Labels(), kept) << c.what;
     }
     EXPECT_EQ(state.Labels(),
               (std::vector<std::string>{"?omm A", "Aux", "TB 1", "Comm B", "Guest", "Abcdefghijklmn"}));
+}
+
+TEST_F(LabelsStateTest, WaitingReportsAreTakenOverOneByOneInOrder)
+{
+    ASSERT_TRUE(Receive(state, Body({"Comm A", "Aux", "TB 1", "Comm B", "Guest", "TB 2"})));
+    // Equal to the labels kept while it arrives, but no longer when its turn comes.
+    ASSERT_TRUE(Receive(state, Body(cDefaults)));
+    EXPECT_EQ(m_dispatcher->PendingCount(), 2u);
+    ASSERT_TRUE(m_dispatcher->RunOne());
+    EXPECT_EQ(events, (std::vector<LabelReportArgs>{{1, 1, "Guest"}}));
+    EXPECT_EQ(state.Labels()[4], "Guest");
+    m_dispatcher->RunAll();
+    EXPECT_EQ(events, (std::vector<LabelReportArgs>{{1, 1, "Guest"}, {1, 1, ""}}));
+    EXPECT_EQ(state.Labels(), cDefaults);
 }
 
 TEST_F(LabelsStateTest, ForceUpdateAnnouncesEveryLabelVoiceAfterVoice)
@@ -128,8 +179,19 @@
     EXPECT_EQ(events[0], (LabelReportArgs{0, 0, "Comm A"}));
     // Label 5 is voice 1, cluster 2, since 1 * 3 + 2 = 5.
     EXPECT_EQ(events[5], (LabelReportArgs{1, 2, "TB 2"}));
+    EXPECT_EQ(events, EveryLabel(cDefaults));
     // Two voices of three clusters need six default labels; one is refused at construction.
     EXPECT_THROW(LabelsState(2, 3, {"one"}, 10), std::invalid_argument);
+}
+
+TEST_F(LabelsStateTest, ForceUpdateLeavesAWaitingReportToItsTurn)
+{
+    ASSERT_TRUE(Receive(state, Body({"Comm A", "Talk", "TB 1", "Comm B", "", "TB 2"})));
+    state.ForceUpdate();
+    EXPECT_EQ(events, EveryLabel(cDefaults)) << "the labels kept, not those still waiting";
+    events.clear();
+    m_dispatcher->RunAll();
+    EXPECT_EQ(events, (std::vector<LabelReportArgs>{{0, 1, "Talk"}}));
 }
 
 TEST_F(LabelsStateTest, PresetBlockRoundTripsAndAMalformedOneKeepsTheLabels)
@@ -160,6 +222,36 @@
     // A preset announces all six labels although only "Producer" differs from the defaults; a
     // report announces just the changed ones.
     EXPECT_EQ(announced.size(), 6u);
+    // The device confirming the preset has nothing left to change.
+    announced.clear();
+    EXPECT_TRUE(Receive(copy, payload));
+    m_dispatcher->RunAll();
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(LabelsStateTest, AReportSetsBackWhatAPresetMovedAhead)
+{
+    // The device reports the same labels before and after the preset, so only a comparison with
+    // the labels kept finds the difference.
+    ASSERT_TRUE(Report(Body(cDefaults)));
+    ASSERT_TRUE(state.DeserialisePreset(Body({"Comm A", "Talk", "TB 1", "Comm B", "Producer", "TB 2"})));
+    events.clear();
+    ASSERT_TRUE(Report(Body(cDefaults)));
+    EXPECT_EQ(events, (std::vector<LabelReportArgs>{{0, 1, "Aux"}, {1, 1, ""}}));
+    EXPECT_EQ(state.Labels(), cDefaults);
+}
+
+TEST_F(LabelsStateTest, AWaitingReportIsComparedWithThePresetLoadedMeanwhile)
+{
+    const std::vector<std::string> reported{"Comm A", "Aux", "TB 1", "Comm B", "Guest", "TB 2"};
+    ASSERT_TRUE(Receive(state, Body(reported)));
+    ASSERT_TRUE(state.DeserialisePreset(Body({"Comm A", "Talk", "TB 1", "Comm B", "Guest", "TB 2"})));
+    EXPECT_EQ(events.size(), 6u);
+    events.clear();
+    m_dispatcher->RunAll();
+    // The preset brought "Guest" already, so only "Talk" gives way.
+    EXPECT_EQ(events, (std::vector<LabelReportArgs>{{0, 1, "Aux"}}));
+    EXPECT_EQ(state.Labels(), reported);
 }
 
 } // namespace
